When a dialog page opens, a control that gets no widget is silently missing, and a combo box whose item index does not fit its item list silently shows its text instead. Log a warning for each, naming the page and control, so template mistakes can be traced.

Two decisions made while the form is built leave no trace. In the constructor's loop, a TvlControl that is not a TvlDialogControl, or one for which makeWidget returns null, hits the continue after the null check and never appears. In the ComboBox case, an ItemIndex outside the range from 0 to count() - 1 falls through to setEditText. Both fallbacks are reasonable, but a template author sees only a missing control or an unexpected text, with nothing that points to the cause.

I keep both fallbacks and report them with qWarning, since Qt is already the library here and the form can still be used. An exception would stop a report that runs today, and a message box would bother the person filling in the form with a problem only the author can fix. The combo box message belongs in makeWidget, where the index and the number of items are both at hand. The missing widget is better reported in the loop, because that one check covers both a control of another class and a null result from makeWidget.

The value -1 needs care. It is the default of ItemIndex and means that no item is chosen, so showing the text is the correct result there and must stay quiet. Any other index that does not fit is a mistake, including one below -1. With three items and ItemIndex 3, the present code shows the text and says nothing; the new code shows the same text and warns about item index 3 with 3 items. With ItemIndex -1 or 2, neither version logs anything.

For a skipped control I log its name and className(), because the class explains why no widget exists: a plain TvlControl is reported as "TvlControl". Both messages take the page from the form's objectName(), which should already be the page's name at that point; that order in the constructor still has to be checked. A test can install a Qt message handler and pin down one warning for index 3 of three items, none for -1, and one for a plain TvlControl whose Control pointer stays null.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -78,10 +79,16 @@
         for (const std::string& item : c.Items)
             combo->addItem(ToQt(item));
         // An index outside the item list shows the control's text instead.
-        if (c.ItemIndex >= 0 && c.ItemIndex < combo->count())
+        if (c.ItemIndex >= 0 && c.ItemIndex < combo->count()) {
             combo->setCurrentIndex(c.ItemIndex);
-        else
+        } else {
+            // -1 means that no item is chosen; any other index here is a mistake.
+            if (c.ItemIndex != -1)
+                qWarning() << "Dialog page" << form.objectName() << "combo box" << ToQt(c.Name)
+                           << "has item index" << c.ItemIndex << "but" << combo->count()
+                           << "items; its text is shown instead";
             combo->setEditText(text);
+        }
         return combo;
     }
     case TvlControlKind::Button: {
@@ -130,7 +137,12 @@
         QWidget* widget = nullptr;
         // Only dialog controls get widgets; other controls keep no wrapper.
         if (auto* c = dynamic_cast<TvlDialogControl*>(control)) widget = makeWidget(*c, *this);
-        if (!widget) continue;
+        if (!widget) {
+            qWarning() << "Dialog page" << objectName() << "does not show control"
+                       << ToQt(control->Name) << "of class" << ToQt(control->className())
+                       << "because there is no widget for it";
+            continue;
+        }
         widget->setObjectName(ToQt(control->Name));
         widget->setGeometry(control->Left, control->Top, control->Width, control->Height);
         widget->setVisible(control->Visible);
